Scoring decoded text keeps over a megabyte of lookup tables in memory. Most of it holds costs as doubles, although a cost never needs finer steps than an eighth of a nat. The first text scored also builds the tables for both readings, even when one is used. On top of that, the minimum cost that a Chinese code page puts on characters outside the frequency model is written out twice and could drift apart. Make the tables compact, build just what a reading needs, and state that minimum once. Scores must stay exactly as they are today.

The weight of this code is in its tables. `BmpCostTable` holds two arrays of 0x10000 doubles, which is 1,048,576 bytes, and `bmpCosts()` keeps another 65,536 bytes for the model's own costs. `Plausibility::add` reads one of the two double arrays at a position given by the character, so mixed text touches addresses spread over half a megabyte, which is probably more than the fast cache levels hold comfortably.

The doubles buy nothing. The model states its costs in eighths of a nat in a `std::uint8_t`, and `computedCost` divides them by 8.0. The hand-set costs are coarser still: they are multiples of 0.5, such as 3.5 for a lowercase letter, 9.0 for `kSymbol` and 16.0 for `kControl`. Every finished cost is therefore a whole number of eighths, and the largest hand-set character cost, 16.0, becomes 128, which fits in a byte.

So I store finished costs as bytes in eighths of a nat, 65,536 bytes per reading. Multiples of an eighth are exact in binary floating point, and so are their sums at any realistic text length. Adding integers and dividing the total by 8.0 once therefore gives the same double as adding the divided values one by one. That matters because callers compare the result of `cost()` with a ceiling, so a difference in the last bit could in principle change a choice.

The second problem is the rule for the Chinese reading: a non-ASCII character that the model lacks costs at least `kSymbol`. `bmpCostTable()` applies it with one expression while it fills the `chinese` array, and `add` applies it again with another for characters whose slot holds the sentinel. The two agree today, but someone who adjusts one has to remember the other, and a mistake would show up only for combining marks and characters beyond the BMP.

I give each reading an object, `ReadingCosts`, which knows the minimum for characters outside the model and owns the byte table. Its private `costOutsideModel` takes the cost by kind and raises it to the minimum for non-ASCII characters. Both the constructor and the per-call path use that function, so the rule exists once. The generic reading passes a minimum of 0.0, which raises nothing, and the Chinese one passes `kSymbol`.

The separate model table can then go. Its main use is to answer `modelCost` while the finished tables are built. The new constructor first fills every slot by kind and then writes the model's BMP entries over them, so a listed character ends with its model cost under both readings, as now. The binary search remains for characters beyond the BMP, the one group that still needs it, and I name it `modelCostBeyondBmp` so that nobody calls it for the rest.

Overlaying the model depends on one fact outside this code: the model is documented as covering non-ASCII characters. The present `computedCost` returns for ASCII before it consults the model, so an ASCII entry would be ignored, whereas the overlay would honour it. Given that contract there is nothing to guard against, and I prefer not to add a check for data that is not supposed to exist.

The sentinel has to change, because -1.0 has no place in an unsigned byte. Zero is free: no hand-set cost is 0, and in the model's byte 0 already means absent. If the model ever listed a character with cost 0, its slot would read as the sentinel and the character would be priced by kind, which is also what the present code does. With 0, the constructor needs no separate flag for marks.

Marks are still recognised by pricing a character after a letter and after a space. U+0301 COMBINING ACUTE ACCENT, assuming the model lacks it, shows that nothing moves. In a generic reading after "a" its slot in the present table holds -1.0, so `add` computes 4.0. In the new table the slot holds 0, the cost by kind is 4.0, and 32 eighths are added, which is 4.0 again. In a Chinese code page the present code takes the larger of 4.0 and 9.0. The new code takes the same maximum and adds 72 eighths, which is 9.0. After a space the mark costs 10.0 under both readings, before and after, because 10.0 is already above the minimum.

A lowercase Latin letter with an accent that the model lacks takes the other route. The present tables hold 3.5 for it in `generic` and 9.0 in `chinese`. The new ones hold 28 and 72, and dividing by 8.0 gives back 3.5 and 9.0. A Han character outside the model stays at 14.5, or 116 eighths, because it is above the minimum already.

Each reading now gets its own function-local static, so a process that scores only generically never builds the Chinese table. The price is that a process using both computes the costs by kind once per reading, where today one pass serves both. I accept that, since it is a one-time pass over 0x10000 characters and it keeps the constructor free of knowledge about the other reading. A shared pass would bring back the pairing that made the rule appear twice.

At this size I also drop the `std::make_unique` indirection. The object can live directly in static storage, where its constructor fills it in place, so no large temporary lands on the stack. Initialisation of a function-local static is thread-safe just as before, and `<memory>` is no longer needed. `characterCost` uses the generic object and divides by 8.0, so it still returns nats.

I leave the hand-set constants in nats and convert through `toEighths`. Writing them as 28 or 116 would save one multiplication during construction and make them much harder to read beside their comments. The limit is that a future constant such as 4.3 would be truncated to a whole eighth, so the comment on `toEighths` states what it relies on. The running total in `add` is a `std::uint64_t`, so even a very long text cannot overflow it.

A test should pin exact equality, not closeness. It should check `characterCost` for a mark after a letter and after a space, and the same pairs through `add` under both readings. It should also cover a mark at the start of a second piece, which is priced against the last character of the first, and a character beyond the BMP under both readings. Scoring one text whole and in pieces should give the identical double, which checks that converting the total once per call loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Scores decoded text by adding up per-character costs. Han characters in the frequency model cost
- * their model value; other characters cost by script range and ICU general category. Lookup tables
- * over the BMP hold the model's costs and the finished generic and Chinese-reading costs, and each
- * is built once on first use. Combining marks, whose cost depends on the character before, and
+ * their model value; other characters cost by script range and ICU general category. One lookup
+ * table per reading holds the finished costs of the BMP as bytes, in eighths of a nat like the
+ * model's, and is built once on first use. Combining marks, whose cost depends on the character before, and
  * characters beyond the BMP are computed on each call. Plausibility::add carries the last
  * character across calls so a mark at a piece's start is priced against the previous piece, and
  * cost() adds the dropped-byte charge.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 
 #include "encoding/han_frequency.h"
 
@@ -41,27 +40,17 @@
 constexpr double kSymbol = 9.0;
 constexpr double kControl = 16.0;
 
-// The model's costs by BMP code point, in eighths of a nat; 0: not in it.
-const std::array<std::uint8_t, 0x10000>& bmpCosts() {
-    // Entries outside the model stay 0, which means absent. The model's code points above the BMP
-    // are left to modelCost's search instead.
-    static const auto table = [] {
-        auto costs = std::make_unique<std::array<std::uint8_t, 0x10000>>();
-        costs->fill(0);
-        for (std::size_t i = 0; i < kHanFrequencyCount; ++i) {
-            if (kHanFrequencies[i].codePoint < 0x10000) {
-                (*costs)[kHanFrequencies[i].codePoint] = kHanFrequencies[i].cost;
-            }
-        }
-        return costs;
-    }();
-    return *table;
-}
-
-std::uint8_t modelCost(char32_t c) {
-    if (c < 0x10000) {
-        return bmpCosts()[c];
-    }
+// The model counts in eighths of a nat, and so do the lookup tables and running totals below.
+constexpr double kEighthsPerNat = 8.0;
+
+// Every cost above is a multiple of 0.5 and below 32, so it is a whole number of eighths and fits
+// in a byte.
+std::uint8_t toEighths(double nats) {
+    return static_cast<std::uint8_t>(nats * kEighthsPerNat);
+}
+
+// The model's cost of a character beyond the BMP, in eighths of a nat; 0: not in it.
+std::uint8_t modelCostBeyondBmp(char32_t c) {
     const HanFrequency* end = kHanFrequencies + kHanFrequencyCount;
     // The binary search needs kHanFrequencies sorted by code point.
     const HanFrequency* hit = std::lower_bound(
@@ -76,64 +65,76 @@
 }
 
 // A mark's cost depends on the character before it; the table below holds
-// this in its place.
-constexpr double kDependsOnPrevious = -1.0;
-
-double computedCost(char32_t c, char32_t previous);
-
-// Every BMP character's cost, worked out once: the model and ICU's
-// properties cost far more per character than the lookup.
-struct BmpCostTable {
-    std::array<double, 0x10000> generic;
-    // In a Chinese code page, characters outside the model cost at least
-    // as much as a symbol.
-    std::array<double, 0x10000> chinese;
-};
-
-const BmpCostTable& bmpCostTable() {
-    static const auto table = [] {
-        auto t = std::make_unique<BmpCostTable>();
+// this in its place. No finished cost is 0.
+constexpr std::uint8_t kDependsOnPrevious = 0;
+
+// What c costs after previous by its kind alone, in nats, the model left aside.
+double kindCost(char32_t c, char32_t previous);
+
+// The costs under one reading, in eighths of a nat. Every BMP character's cost is worked out
+// once: ICU's properties cost far more per character than the lookup.
+class ReadingCosts {
+  public:
+    // Non-ASCII characters the model lacks cost at least leastOutsideModel nats.
+    explicit ReadingCosts(double leastOutsideModel) : leastOutsideModel_(leastOutsideModel) {
         for (char32_t c = 0; c < 0x10000; ++c) {
             // A character whose cost differs after a letter and after a space is a mark, and its
-            // slot holds the sentinel: a nonspacing mark costs 4.0 after "a" but 10.0 after " ".
-            const double generic = computedCost(c, U'a');
-            const bool mark = generic != computedCost(c, U' ');
-            t->generic[c] = mark ? kDependsOnPrevious : generic;
-            // The Chinese table raises non-ASCII characters the model lacks to at least kSymbol: a
-            // Latin lowercase letter goes from 3.5 to 9.0, while a rare Han character stays at
-            // 14.5.
-            t->chinese[c] = c >= 0x80 && modelCost(c) == 0 && !mark ? std::max(generic, kSymbol)
-                                                                    : t->generic[c];
+            // slot holds the sentinel: read generically, a nonspacing mark costs 4.0 after "a" but
+            // 10.0 after " ".
+            const std::uint8_t cost = costOutsideModel(c, U'a');
+            bmp_[c] = cost == costOutsideModel(c, U' ') ? cost : kDependsOnPrevious;
         }
-        return t;
-    }();
-    return *table;
-}
-
-}  // namespace
-
-double characterCost(char32_t c, char32_t previous) {
+        // The model's own costs replace those by kind.
+        for (std::size_t i = 0; i < kHanFrequencyCount; ++i) {
+            if (kHanFrequencies[i].codePoint < 0x10000) {
+                bmp_[kHanFrequencies[i].codePoint] = kHanFrequencies[i].cost;
+            }
+        }
+    }
+
     // Marks, whose slot holds the sentinel, and characters beyond the BMP are computed on each
     // call.
-    if (c < 0x10000) {
-        const double cost = bmpCostTable().generic[c];
-        return cost != kDependsOnPrevious ? cost : computedCost(c, previous);
-    }
-    return computedCost(c, previous);
+    std::uint8_t cost(char32_t c, char32_t previous) const {
+        const std::uint8_t known = c < 0x10000 ? bmp_[c] : modelCostBeyondBmp(c);
+        return known != 0 ? known : costOutsideModel(c, previous);
+    }
+
+  private:
+    std::uint8_t costOutsideModel(char32_t c, char32_t previous) const {
+        const double cost = kindCost(c, previous);
+        return toEighths(c < 0x80 ? cost : std::max(cost, leastOutsideModel_));
+    }
+
+    double leastOutsideModel_;
+    std::array<std::uint8_t, 0x10000> bmp_;
+};
+
+const ReadingCosts& readingCosts(Plausibility::Reading reading) {
+    if (reading == Plausibility::Reading::ChineseCodePage) {
+        // Characters outside the model cost at least as much as a symbol: a Latin lowercase letter
+        // goes from 3.5 to 9.0, while a rare Han character stays at 14.5.
+        static const ReadingCosts chinese(kSymbol);
+        return chinese;
+    }
+    static const ReadingCosts generic(0.0);
+    return generic;
+}
+
+}  // namespace
+
+double characterCost(char32_t c, char32_t previous) {
+    return readingCosts(Plausibility::Reading::Generic).cost(c, previous) / kEighthsPerNat;
 }
 
 namespace {
 
-double computedCost(char32_t c, char32_t previous) {
+double kindCost(char32_t c, char32_t previous) {
     if (c < 0x80) {
         // Tab, LF and CR count as line breaks, while other C0 controls and DEL cost kControl.
         if (c == U'\n' || c == U'\r' || c == U'\t') {
             return kLineBreak;
         }
         return c < 0x20 || c == 0x7F ? kControl : kAscii;
-    }
-    if (const std::uint8_t cost = modelCost(c); cost != 0) {
-        return cost / 8.0;
     }
     const auto cp = static_cast<UChar32>(c);
     // An ideograph the model lacks costs more than its rarest entry, so it ranks below every known
@@ -194,25 +195,16 @@
 }  // namespace
 
 void Plausibility::add(std::u32string_view text) {
-    const bool chinese = reading_ == Reading::ChineseCodePage;
-    const BmpCostTable& table = bmpCostTable();
-    const std::array<double, 0x10000>& costs = chinese ? table.chinese : table.generic;
-    double cost = 0;
+    const ReadingCosts& costs = readingCosts(reading_);
+    std::uint64_t eighths = 0;
     // previous_ starts as LF, so a text that opens with a mark is priced as a stray mark.
     char32_t previous = previous_;
     for (const char32_t c : text) {
-        // Characters beyond the BMP take the sentinel so they go through the computed path as
-        // well.
-        double charCost = c < 0x10000 ? costs[c] : kDependsOnPrevious;
-        if (charCost == kDependsOnPrevious) {
-            const double generic = computedCost(c, previous);
-            charCost =
-                chinese && c >= 0x80 && modelCost(c) == 0 ? std::max(generic, kSymbol) : generic;
-        }
-        cost += charCost;
+        eighths += costs.cost(c, previous);
         previous = c;
     }
-    cost_ += cost;
+    // Eighths are exact in a double, so converting the total once loses nothing.
+    cost_ += static_cast<double>(eighths) / kEighthsPerNat;
     previous_ = previous;
 }
 
